Make the dialog-state checks in the settings tests readable. The test of saved states compares three bare digits, "1 0 0", which need a comment to decode. The tests for the empty registry, the four-row load table and enabling for all users check the same state field by field, so a failure reports fragments and not what the dialog shows. In these four tests a failure should state in words whether each box is ticked, whether it accepts input, and whether the administrator note is shown. The checks must stay at least as strict as they are.

These tests all ask what the dialog would look like after a Load, but they ask it in two different ways. The saved-states test joins the add-in check, its enabled flag and the note flag with spaces and compares the result with "1 0 0". The other three compare the fields of CSettingsState one at a time.

The digit form is the weakest part. Its meaning exists only in the comment on the expected column, and that comment is far from the place where a failure appears. The middle digit is especially easy to misread, because 0 there means the box is greyed, while 1 in the first position means it is ticked.

Take a Load that wrongly leaves the add-in box open after a save. Today the saved-states test compares "1 1 0" with "1 0 0", and the reader has to look up the second digit. With the state in words, the actual text is "animations=ticked,open addin=ticked,open note=hidden" and the expected text has "addin=ticked,greyed". The faulty part is then named in the failure itself.

The field-by-field form has the opposite problem: each message is clear, but it covers a single field. If the empty registry gave a greyed add-in box and a hidden note, two separate expectations would fail, and the reader would have to assemble the picture from them. One comparison of the whole state gives that picture at once, including the parts that are right.

I therefore want one small function in the test file that turns a CSettingsState into a line, and another that words a single box. The suites already describe the outcomes of Load and Apply this way through Describe, with texts such as "animation=ok peruser=ok machine=ok", so name=value pairs fit what readers of these tests know. I call the function Shown and not Describe, because it speaks of the dialog and not of an outcome.

Wording the check needs some care, because m_bDisableAnimations and m_bEnableAddIn are int and not bool. The present expectations demand exactly 1 or exactly 0. If every non-zero value were worded as "ticked", a Load that copied a stored 2 into the state would pass where it fails now. So 0 becomes "unticked", 1 becomes "ticked", and any other value is given as its number. A check of 2 on an open box reads "2,open", which matches no expected text.

The enabled flags and the note flag are bool, so two words each are enough: "open" or "greyed" for a box, "shown" or "hidden" for the note. I always write the "open" part and do not leave it out for the usual case. An expected text then says that the box accepts input, and nobody has to know that a missing word means something.

The line also covers the animation box and its m_bDisableAnimationsEnabled flag. This makes the checks stricter, since the four-row table and the test of enabling for all users do not look at that box after Load today. The expectation follows from the setup: the table rows write LoadBehavior values alone, so the animation box is unticked, and the flag starts as true in CSettingsState while Load leaves it as the caller set it. In the test of enabling for all users the box is still unticked when Apply runs, so Apply writes 0 and the next Load reads 0.

In the saved-states test all four rows carry the same expected text, and the animation box is checked against 1 on a line of its own. A longer text repeated four times would hide the point of the test, which is that every starting state ends in the same display. I prefer to drop the column and state the one expected line in the loop body. Each row is still compared with that line, so no case is lost, and SCOPED_TRACE still names the row that fails.

The four-row table is different, because its rows expect different displays. There the check, enabled and note columns become one expected text per row. The row for all users without a per-user value changes from 1, false, false to "animations=unticked,open addin=ticked,greyed note=hidden". The row with both registrations changes from 0, true, false to a text with "addin=unticked,open note=hidden". The other two rows end in "addin=unticked,open note=shown".

One comment depends on the present shape. In the empty-registry test it says that the checks on the state above have to do where the hive files cannot be looked at. With one comparison in their place the plural is no longer right, so the sentence has to change with it. The explanation of the three digits goes away together with the digits.

What must be pinned down is that the words stay as strict as the fields. Every field compared now has a distinct part in the line: the add-in check, its enabled flag, the note, and the animation check where a test looks at it. The functions sit in the unnamed namespace beside BothTicked, use std::string and std::to_string, which the tests here already use, and need nothing from another file. The program's behaviour and the registry setup of the tests are not affected; the difference is in what a failing check prints and in the extra attention to the animation box.

@@ -66,6 +66,25 @@
     return state;
 }
 
+// One check box in words: "ticked" or "unticked", then "open" when it accepts input and "greyed"
+// when it does not. A check other than 0 and 1 is given as its number, so that it cannot pass for
+// a ticked box.
+std::string BoxText(int check, bool enabled)
+{
+    const std::string text = check == 0 ? "unticked" : (check == 1 ? "ticked" : std::to_string(check));
+    return text + (enabled ? ",open" : ",greyed");
+}
+
+// What the dialog shows for a state, in one line, as
+// "animations=unticked,open addin=ticked,greyed note=hidden". A failed comparison then tells the
+// whole display in words, and not a single field of it.
+std::string Shown(const CSettingsState& state)
+{
+    return "animations=" + BoxText(state.m_bDisableAnimations, state.m_bDisableAnimationsEnabled) +
+           " addin=" + BoxText(state.m_bEnableAddIn, state.m_bEnableAddInEnabled) +
+           " note=" + (state.m_bAdminNoteVisible ? "shown" : "hidden");
+}
+
 // The state Load gives, with both boxes ticked by the user.
 CSettingsState BothTicked()
 {
@@ -109,15 +128,12 @@
         const char* what;
         bool machineWide3;
         bool perUser;
-        // Three digits joined by spaces. "1 0 0" is a ticked box that is greyed, with the
-        // administrator note hidden: the state in which the add-in needs nothing more.
-        const char* expected; // what Load shows afterwards: check, enabled, note
     };
     const Row rows[] = {
-        {"empty registry", false, false, "1 0 0"},
-        {"per-user registration only: registered for all, then removed", false, true, "1 0 0"},
-        {"registered for all and per user: the per-user key goes", true, true, "1 0 0"},
-        {"registered for all: nothing to do for the add-in", true, false, "1 0 0"},
+        {"empty registry", false, false},
+        {"per-user registration only: registered for all, then removed", false, true},
+        {"registered for all and per user: the per-user key goes", true, true},
+        {"registered for all: nothing to do for the add-in", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,12 +152,9 @@
         // A step with nothing to do also reads ok: the first and last rows have no per-user
         // registration to remove, and still expect removal=ok.
         EXPECT_EQ(Describe(outcome), "animation=ok machine=ok removal=ok");
-        const CSettingsState after = Loaded();
-        EXPECT_EQ(after.m_bDisableAnimations, 1);
-        const std::string shown = std::to_string(after.m_bEnableAddIn) + " " +
-                                  std::to_string(after.m_bEnableAddInEnabled) + " " +
-                                  std::to_string(after.m_bAdminNoteVisible);
-        EXPECT_EQ(shown, row.expected);
+        // Whatever a row started from, it ends in the one display in which the add-in needs
+        // nothing more: its box ticked and greyed, and the administrator note hidden.
+        EXPECT_EQ(Shown(Loaded()), "animations=ticked,open addin=ticked,greyed note=hidden");
         // Holds for the rows that never had a per-user value as well as for those where Apply had
         // to remove one.
         EXPECT_FALSE(HasValue(4, kAddInKey, TEXT("LoadBehavior")));
@@ -150,13 +163,9 @@
 
 TEST_F(OfficeSettings, EmptyRegistryShowsEverythingOpenWithTheNote)
 {
-    const CSettingsState state = Loaded();
-    EXPECT_EQ(state.m_bDisableAnimations, 0);
-    EXPECT_EQ(state.m_bEnableAddIn, 0);
-    EXPECT_TRUE(state.m_bEnableAddInEnabled);
-    EXPECT_TRUE(state.m_bAdminNoteVisible);
+    EXPECT_EQ(Shown(Loaded()), "animations=unticked,open addin=unticked,open note=shown");
     // The hive files can be looked at only where the test has a prefix of its own with no server.
-    // Elsewhere the checks on the state above have to do.
+    // Elsewhere the check of the display above has to do.
     if (HiveFilesVisible()) {
         EXPECT_FALSE(FileExists("system.reg")) << "Load writes nothing";
     }
@@ -175,15 +184,14 @@
         const char* what;
         bool perUser;
         bool machineWide3;
-        int check;
-        bool enabled;
-        bool note;
+        // The animation box is unticked in every row, since no row writes its value.
+        const char* expected;
     };
     const Row rows[] = {
-        {"all users, no per-user", false, true, 1, false, false},
-        {"all users and per-user", true, true, 0, true, false},
-        {"neither", false, false, 0, true, true},
-        {"per-user only", true, false, 0, true, true},
+        {"all users, no per-user", false, true, "animations=unticked,open addin=ticked,greyed note=hidden"},
+        {"all users and per-user", true, true, "animations=unticked,open addin=unticked,open note=hidden"},
+        {"neither", false, false, "animations=unticked,open addin=unticked,open note=shown"},
+        {"per-user only", true, false, "animations=unticked,open addin=unticked,open note=shown"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -194,10 +202,7 @@
             WriteDword(4, kAddInKey, TEXT("LoadBehavior"), 2);
         if (row.machineWide3)
             WriteDword(1, kAddInKey, TEXT("LoadBehavior"), 3);
-        const CSettingsState state = Loaded();
-        EXPECT_EQ(state.m_bEnableAddIn, row.check);
-        EXPECT_EQ(state.m_bEnableAddInEnabled, row.enabled);
-        EXPECT_EQ(state.m_bAdminNoteVisible, row.note);
+        EXPECT_EQ(Shown(Loaded()), row.expected);
     }
 }
 
@@ -273,10 +278,8 @@
     state.m_bEnableAddIn = 1;
     COfficeSettings().Apply(state);
 
-    const CSettingsState after = Loaded();
-    EXPECT_EQ(after.m_bEnableAddIn, 1);
-    EXPECT_FALSE(after.m_bEnableAddInEnabled);
-    EXPECT_FALSE(after.m_bAdminNoteVisible);
+    // The animation box was left unticked, and saving it that way must not tick it.
+    EXPECT_EQ(Shown(Loaded()), "animations=unticked,open addin=ticked,greyed note=hidden");
     // A 32-bit program's default view: Software\Wow6432Node of the native one.
     HKEY native = nullptr;
     // KEY_WOW64_64KEY asks for the native view and the key name spells out the Wow6432Node path.
